The soundness check in the relation tests is too lenient about the latest contacts. A flock, discussion group or temporary chat listed there passes as long as its address is live, even when the entry carries another object's id. Repeated entries, a list out of index order and an entry of an unknown kind also pass. Please make the check report these faults, so that a broken list cannot hide behind correct reference counts. Please also cover a stored entry arriving in a full list, entries of different kinds sharing one id, and removal of a user's last hold.

ModelIsSound is the check that the relation tests rely on when the look-ups alone would not show a fault. For users it is strict: hold receives the id under which the user is filed, and the neighbouring comment about the map of users makes clear that the address alone is not trusted. The latest contacts do not get the same care, although their entries carry an untyped pObject next to a separate dwID and wIndex.

The cause is the choice of container. flocks, discusses and chats are sets of addresses, so the switch can only ask whether item.pObject is among them. The set has lost the id by then, and item.dwID is never compared for those three kinds. Only the LATEST_KIND_USER branch passes item.dwID on.

Take an entry of kind LATEST_KIND_FLOCK whose pObject is the address of flock 500 while dwID says 7. Under the present lines flocks.count returns 1, no fault is added, and the entry passes. With the id kept beside the address, the lookup finds 500, compares it with 7 and reports that the latest contacts hold flock 500 under the id 7. A removal by id would miss such an entry, so the address would probably outlive the flock.

There are three further gaps in the same loop. The switch has no default, so an entry with byKind 0 or 9 passes silently. Nothing notices the same object listed twice. And wIndex is not read at all, although CLatestGroup promises the most recent entry first and, for stored entries, descending index order.

I replace the sets with maps from address to id, which is the shape the function already uses for the users it owns. The alternative is to cast pObject to CFlock, CDiscussGroup or stTempChatInfo and read the id from the object. I reject that because the check deliberately compares addresses without following them: a stale pointer must produce a readable fault, not undefined behaviour inside the test.

The three group branches then do the same work with a different map and a different noun, so one lambda, listed, serves them. It keeps the existing wording for an object that is gone and adds separate wording for a live object under the wrong id. The distinction helps the reader of a failure, because a dead address suggests a missed erasure and a wrong id suggests a faulty lookup or insertion.

Uniqueness has to be judged by kind and id together. A temporary chat's dwID is its partner's user id, so a user and the chat with him legitimately carry the same number, and flock and discussion group ids come from their own maps. A set of ids alone would reject valid lists. A set of pairs of byKind and dwID rejects only real repeats, and I include utility for std::pair.

For the order I compare each entry with the one before it and report a fault only when the index rises. I do not demand strictly falling indexes. The header speaks of descending order and says nothing about two stored entries with an equal index, so a strict comparison would claim more than the contract does.

A stricter check needs lists that exercise it. AddUserByIndex promises the same eviction as AddItem, and that path ends in a different insertion position, so it deserves its own test. I file user 100 at index 0, delete the flock that also holds him, and then add 29 flocks, which take indexes 30 to 58. The list is now full with 30 entries and user 100 is the oldest.

Placing flock 30 at index 5 must then push user 100 out. The new entry ends up at the back, because 5 is below 30, while flock 29 stays in front. I choose 5 rather than an index equal to or below the oldest one on purpose: the header does not settle whether an incoming entry older than everything else should displace the present oldest, and a test should not decide that by accident. The user had no other holder, so GetUser must return null.

The second new test gives a flock, a discussion group, a user and a temporary chat the same id, 100, and files all four as stored entries in scrambled order with indexes 0 to 3. The expected kinds are user, flock, discussion group and temporary chat. Taking off the flock entry and deleting the discussion group must each remove exactly one entry, which a removal that matched on the id alone would get wrong.

The reference count in that test is 3: the friend group, the temporary chat and the one latest entry of kind LATEST_KIND_USER. It has to be 3 again after the two removals, since neither a flock entry nor a discussion group entry holds a user, and he is a member of neither group. If the count falls to 2, one of the removals has released a hold that was never its own.

The life table gains one row as well. A user joins a flock, enters the latest contacts, loses the flock and is then taken off the latest contacts. His count goes 1, 2, 1 and then 0, so he must be forgotten. RemoveFromLatest documents this behaviour, and the row beside it, where the latest contacts keep a flock member, stops one operation earlier with a count of 1.

Finally, I let StoredLatestEntriesKeepDescendingIndexes compare the indexes along with the users. The order 4, 1, 2, 3 must go with 30, 2, 1, 0. If the repeated call for user 3 stored index 5 but left him in place, the present comparison of ids would still succeed, whereas both the index comparison and the sharper ModelIsSound now fail. Nothing in the relation manager has to change, because these expectations follow from its headers and from the values the tests already use.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +29,8 @@
 // Walks every group entry that holds a user or an object and checks that it
 // points at something the manager still owns, and that each user's count is
 // the number of entries that hold him. Pointers are compared as addresses
-// only, so a stale one is caught without being followed.
+// only, so a stale one is caught without being followed. The latest contacts
+// must also list each object once, under its own id and by falling index.
 ::testing::AssertionResult ModelIsSound(const CRelationManager& mgr)
 {
     // Address of each listed user mapped to his id. Keeping the id lets the check below reject a
@@ -50,43 +52,59 @@
     for (const auto& g : mgr.GetFriendGroups())
         for (const auto& u : g.second.GetUsers())
             hold(u.second, u.first, "friend group " + std::to_string(g.first));
-    // These sets are filled while the groups are walked and must be complete before the latest
-    // contacts are checked, since an entry there is judged by whether its address is in the
-    // matching set.
-    std::set<const void*> flocks, discusses, chats;
+    // These maps are filled while the groups are walked and must be complete before the latest
+    // contacts are checked. Like the map of users, they keep the id beside the address, so a live
+    // object filed under another id is rejected.
+    std::map<const void*, uint32_t> flocks, discusses, chats;
     for (const auto& f : mgr.GetFlocks()) {
-        flocks.insert(&f.second);
+        flocks[&f.second] = f.first;
         for (const auto& m : f.second.GetMembers())
             hold(m.second.pUser, m.first, "flock " + std::to_string(f.first));
     }
     for (const auto& d : mgr.GetDiscussGroups()) {
-        discusses.insert(&d.second);
+        discusses[&d.second] = d.first;
         for (const auto& m : d.second.GetMembers())
             hold(m.second.pUser, m.first, "discussion group " + std::to_string(d.first));
     }
     for (const auto& c : mgr.GetTempChatGroup().GetChats()) {
-        chats.insert(&c.second);
+        chats[&c.second] = c.first;
         hold(c.second.pUser, c.first, "temporary chat");
     }
+    auto listed = [&](const std::map<const void*, uint32_t>& live, const stLatestItem& item, const std::string& what) {
+        auto it = live.find(item.pObject);
+        if (it == live.end())
+            faults += "latest contacts hold a " + what + " that is gone; ";
+        else if (it->second != item.dwID)
+            faults += "latest contacts hold " + what + " " + std::to_string(it->second) + " under the id " +
+                      std::to_string(item.dwID) + "; ";
+    };
     // pObject has no type of its own; byKind decides what it points at. Only a user entry counts
-    // as a hold on a user. An entry for a temporary chat is checked by the chat's address and adds
-    // nothing, because the chat itself already holds the user.
+    // as a hold on a user. An entry for a temporary chat is checked by the chat's address and id
+    // and adds nothing, because the chat itself already holds the user.
+    std::set<std::pair<uint8_t, uint32_t>> seen;
+    const stLatestItem* pNewer = nullptr;
     for (const stLatestItem& item : mgr.GetLatestGroup().GetItems()) {
+        // Objects of different kinds may share an id, so only kind and id together are unique.
+        if (!seen.emplace(item.byKind, item.dwID).second)
+            faults += "latest contacts list id " + std::to_string(item.dwID) + " twice under one kind; ";
+        if (pNewer && pNewer->wIndex < item.wIndex)
+            faults += "latest contacts are out of order at id " + std::to_string(item.dwID) + "; ";
+        pNewer = &item;
         switch (item.byKind) {
         case LATEST_KIND_USER:
             hold(static_cast<const CIMUser*>(item.pObject), item.dwID, "latest contacts");
             break;
         case LATEST_KIND_DISCUSS:
-            if (!discusses.count(item.pObject))
-                faults += "latest contacts hold a discussion group that is gone; ";
+            listed(discusses, item, "discussion group");
             break;
         case LATEST_KIND_FLOCK:
-            if (!flocks.count(item.pObject))
-                faults += "latest contacts hold a flock that is gone; ";
+            listed(flocks, item, "flock");
             break;
         case LATEST_KIND_TEMPCHAT:
-            if (!chats.count(item.pObject))
-                faults += "latest contacts hold a temporary chat that is gone; ";
+            listed(chats, item, "temporary chat");
+            break;
+        default:
+            faults += "latest contacts hold an entry of unknown kind " + std::to_string(item.byKind) + "; ";
             break;
         }
     }
@@ -180,6 +198,9 @@
          {Friend(1), ToLatest(), Unfriend(1)}, false, 0, {}},
         {"latest contacts keep a flock member after the flock is gone",
          {JoinFlock(), ToLatest(), [](CRelationManager& m) { m.DeleteFlock(kFlock); }}, true, 1, {}},
+        {"taken off the latest contacts as his last holder",
+         {JoinFlock(), ToLatest(), [](CRelationManager& m) { m.DeleteFlock(kFlock); },
+          [](CRelationManager& m) { m.RemoveFromLatest(LATEST_KIND_USER, kUser); }}, false, 0, {}},
         {"moved to the black list from two groups",
          {Friend(1), Friend(10), [](CRelationManager& m) { m.MoveUserToBlackList(kUser); }}, true, 1, {3}},
         {"black-listed without being known", {[](CRelationManager& m) { m.MoveUserToBlackList(kUser); }}, true, 1, {3}},
@@ -299,6 +320,34 @@
     EXPECT_EQ(30u, Mgr().GetLatestGroup().GetItems().front().dwID);
 }
 
+TEST_F(Relation, AStoredEntryAlsoPushesOutTheOldest)
+{
+    // User 100 stands at index 0 and, once his flock is gone, is held by the latest contacts alone.
+    Mgr().AddFlock(kFlock, "flock");
+    Mgr().AddUserToFlock(kFlock, kUser, 0, "", false);
+    Mgr().AddToLatestByIndex(LATEST_KIND_USER, kUser, 0);
+    Mgr().DeleteFlock(kFlock);
+    ASSERT_NE(nullptr, Mgr().GetUser(kUser));
+    // 29 flocks with the indexes 30 to 58 fill the list.
+    for (uint32_t f = 1; f <= 29; ++f) {
+        Mgr().AddFlock(f, "f");
+        ASSERT_TRUE(Mgr().AddToLatest(LATEST_KIND_FLOCK, f));
+    }
+    const auto& items = Mgr().GetLatestGroup().GetItems();
+    ASSERT_EQ(30u, items.size());
+
+    // Index 5 is newer than the user's 0 but older than every flock, so the user goes and the
+    // stored entry takes the last place.
+    Mgr().AddFlock(30, "f");
+    Mgr().AddToLatestByIndex(LATEST_KIND_FLOCK, 30, 5);
+    ASSERT_EQ(30u, items.size());
+    EXPECT_EQ(29u, items.front().dwID);
+    EXPECT_EQ(30u, items.back().dwID);
+    EXPECT_EQ(5, items.back().wIndex);
+    EXPECT_EQ(nullptr, Mgr().GetUser(kUser));
+    EXPECT_TRUE(ModelIsSound(Mgr()));
+}
+
 TEST_F(Relation, LatestContactsOrderAndRefusals)
 {
     Mgr().AddFriend(kUser, 1, "");
@@ -345,10 +394,14 @@
     // Had index 5 been taken over, user 3 would have moved up to second place, behind user 4.
     Mgr().AddToLatestByIndex(LATEST_KIND_USER, 3, 5);  // already there
     std::vector<uint32_t> order;
-    for (const stLatestItem& item : Mgr().GetLatestGroup().GetItems())
+    std::vector<uint16_t> indexes;
+    for (const stLatestItem& item : Mgr().GetLatestGroup().GetItems()) {
         order.push_back(item.dwID);
+        indexes.push_back(item.wIndex);
+    }
     // The extra parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ((std::vector<uint32_t>{4, 1, 2, 3}), order);
+    EXPECT_EQ((std::vector<uint16_t>{30, 2, 1, 0}), indexes);
     EXPECT_TRUE(ModelIsSound(Mgr()));
 }
 
@@ -375,6 +428,37 @@
     EXPECT_EQ(LATEST_KIND_TEMPCHAT, Mgr().GetLatestGroup().GetItems().front().byKind);
     ASSERT_NE(nullptr, Mgr().GetUser(kUser));
     EXPECT_EQ(1u, Mgr().GetUser(kUser)->m_refCount) << "the temporary chat still holds him";
+}
+
+TEST_F(Relation, LatestEntriesSharingAnIdDifferByKind)
+{
+    // A user, a flock, a discussion group and a temporary chat all carry the id 100.
+    Mgr().AddFriend(kUser, 1, "");
+    Mgr().AddFlock(kUser, "flock");
+    Mgr().AddDiscussGroup(kUser, "talk");
+    Mgr().AddUserToTempChat(kUser, kUser, TEMPCHAT_FROM_FLOCK);
+    Mgr().AddToLatestByIndex(LATEST_KIND_FLOCK, kUser, 2);
+    Mgr().AddToLatestByIndex(LATEST_KIND_TEMPCHAT, kUser, 0);
+    Mgr().AddToLatestByIndex(LATEST_KIND_USER, kUser, 3);
+    Mgr().AddToLatestByIndex(LATEST_KIND_DISCUSS, kUser, 1);
+    const CLatestGroup& latest = Mgr().GetLatestGroup();
+    std::vector<uint8_t> kinds;
+    for (const stLatestItem& item : latest.GetItems())
+        kinds.push_back(item.byKind);
+    EXPECT_EQ((std::vector<uint8_t>{LATEST_KIND_USER, LATEST_KIND_FLOCK, LATEST_KIND_DISCUSS, LATEST_KIND_TEMPCHAT}),
+              kinds);
+    EXPECT_TRUE(ModelIsSound(Mgr()));
+
+    // Each removal takes only the entry of its own kind. The friend group, the chat and the user's
+    // own latest entry go on holding him.
+    EXPECT_TRUE(Mgr().RemoveFromLatest(LATEST_KIND_FLOCK, kUser));
+    Mgr().DeleteDiscussGroup(kUser);
+    EXPECT_EQ(2u, latest.GetItems().size());
+    EXPECT_TRUE(latest.HasItem(kUser, LATEST_KIND_USER));
+    EXPECT_TRUE(latest.HasItem(kUser, LATEST_KIND_TEMPCHAT));
+    ASSERT_NE(nullptr, Mgr().GetUser(kUser));
+    EXPECT_EQ(3u, Mgr().GetUser(kUser)->m_refCount);
+    EXPECT_TRUE(ModelIsSound(Mgr()));
 }
 
 TEST_F(Relation, NewManagerHoldsTheThreeSystemGroups)
